The tests that run the player inside the test process have no way out when a run goes wrong. If the player does not close as the test expects, WinMain never returns, so the test program hangs and the later tests never run. If WinMain returns before its message loop turns, the action planted for that run stays pending and can fire in a later test. A run that lasts far too long should fail its own test and be closed while it still handles events, and a planted action should not outlive its run. The existing checks must stay.

WinMain returns only once the player has ended, and each of these tests calls it directly on the GUI thread. What a test wants to happen during the run is planted beforehand with QTimer::singleShot(0, ...), and everything after the call relies on the call coming back. That is fine while the player behaves, but these tests exist for the day it does not.

The first weakness is the missing way out. In the second-start test the comment says that the call comes back only if the second start gives up by itself. If that ever breaks, WinMain starts a whole player, nobody closes it, and the EXPECT_EQ on the exit code is never evaluated. The SIGTERM test looks protected by EXPECT_LT(clock.elapsed(), 5000), but that line stands after the WinMain call. It can judge a slow run, but it says nothing about an endless one.

The second weakness is the opposite case, a run that ends too early. QTimer::singleShot without a context object has nothing that cancels it. If WinMain returns before any event is handled, the lambda stays pending and runs in whichever event loop turns next. For the SIGINT test that means std::raise(SIGINT) inside another test, or at a moment when no handler is installed, where the default action ends the process. For the exit-order test it means a lambda that holds a reference to missingProgram after that string is gone.

Both have the same cause: nothing in the fixture owns a run. I therefore want one static helper in WinMainTest, RunPlayer, which takes the step, plants it, watches the time and calls WinMain. The five calls then go through it, and a test written later gets the same protection by using it.

For the step I give singleShot a QObject that lives on the helper's stack. Qt drops a pending call when its context object is destroyed, so an early return takes the step with it. The step still goes through the event loop at interval 0, so an exception thrown by it should reach the application object's notify as it does today. An empty std::function means that there is no step, which is what the second-start test needs.

For the time limit I considered raising SIGTERM from the timer, since the player installs a handler for it. I reject that, because the signal path is itself under test here, and a run without the handler would take the test process down. CloseForSessionEnd is the better request: it closes like the exit command without the password, and the exit-order test already ends its run with it.

An open question needs care. Closing while a modal window waits would probably start the clean-up beneath the code that asked. AnswerOpenDialogs exists for this purpose: it gives message boxes their default answer and rejects other modal dialogs. So when the limit has passed and a modal widget is active, the timer only answers it and comes back 50 ms later. Once no modal widget is left, it stops itself and asks the window to close. Stopping first matters, because the shutdown may run events, and a second request from inside the first would be confusing.

GetMainForm can return null before the window exists, so in that case the timer simply tries again on its next tick. The failure is recorded once, on the first tick, however many ticks the closing takes. A run whose GUI thread is blocked and handles no events cannot be rescued by a QTimer. The comment on the helper says so, and such a hang has to be left to whatever limit the test runner probably has.

The limit is 30000 ms. The SIGTERM test already demands less than 5000 ms for one run, so 30000 ms leaves ample room on a slow machine and still ends a stuck run in reasonable time. The 5000 ms check stays as it is, since it states something sharper about that one path.

Take a second start that wrongly opens a player. Today WinMain(application(), {}) does not return and no check after it is reached. With the helper, the timer fires at 30000 ms, the test fails with "the player still runs after 30000 ms", the window is asked to close and the remaining checks report what they find. Now take the SIGINT test with a WinMain that returns 0 before its loop turns. Today the exit code check passes and the raise is still waiting for the next event loop. With the helper, the raise is gone when RunPlayer returns, and the log checks of that same test report the problem.

The time limit is only useful if it works, so it deserves a test of its own. I make the limit a parameter and run the player with no step and a limit of 0 ms. The timer then acts when events are first handled, about the same moment at which the exit-order test closes its window. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a check of its text. The exit code has to be 0, and "Application: Done" in the log shows that the loop ended normally.

The rest is moving the planted lambdas into the calls. In the SIGTERM test the question's lambda gets a name, because it is defined well before the clock starts. The comment in the second-start test needs new wording, since a timer that can close a player now does exist there. What that comment claims still holds within the limit: the call comes back in time only if the second start gives up by itself.

@@ -3,6 +3,7 @@
 
 #include "app/WinMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,45 @@
   // before these tests run.
   static TQorvaneApplication& application() { return *static_cast<TQorvaneApplication*>(qApp); }
 
+  // Far more than a run takes that ends by itself.
+  static constexpr int kRunLimitMs = 30000;
+  // How often an overdue run is looked at again until it can be closed.
+  static constexpr int kOverduePollMs = 50;
+
+  // One run of the player; returns its exit code. step, when given, is called when the message
+  // loop turns. It goes with the run: a run that ends before its loop turns leaves no step behind
+  // for the next test's loop. A run that goes on after limitMs fails the test and is closed, so
+  // that the tests after it still get their turn. Only a run that handles no events any more
+  // cannot be ended this way.
+  static int RunPlayer(const std::function<void()>& step = {}, int limitMs = kRunLimitMs) {
+    QObject stepContext;
+    if (step) QTimer::singleShot(0, &stepContext, [&step] { step(); });
+
+    QTimer limit;
+    limit.setInterval(limitMs);
+    bool overdue = false;
+    QObject::connect(&limit, &QTimer::timeout, [&limit, &overdue, limitMs] {
+      if (!overdue) {
+        overdue = true;
+        ADD_FAILURE() << "the player still runs after " << limitMs << " ms";
+        limit.setInterval(kOverduePollMs);
+      }
+      // An open question is answered first and the window closed on a later tick, when the code
+      // that asked has got control back.
+      if (QApplication::activeModalWidget()) {
+        AnswerOpenDialogs();
+        return;
+      }
+      TMainForm* window = GetFactory()->GetMainForm();
+      if (!window) return;
+      // Stopped first: the shutdown may run events, and one request is enough.
+      limit.stop();
+      window->CloseForSessionEnd();
+    });
+    limit.start();
+    return WinMain(application(), {});
+  }
+
   ScopedProcessValues processValues;
   PlayerFolders folders;
 };
@@ -58,13 +98,12 @@
 }  // namespace
 
 TEST_F(WinMainTest, AnExceptionInTheMessageLoopStillRunsTheWholeExitPath) {
-  QTimer::singleShot(0, [] { throw std::runtime_error("broken handler"); });
   QString boxText;
   // The exception's text is shown in a modal box, which would hold the run until someone answers;
   // this presses Ok and keeps the text for the check below.
   MessageBoxAnswerer answerer(QMessageBox::Ok, [&](QMessageBox& box) { boxText = box.text(); });
 
-  EXPECT_EQ(WinMain(application(), {}), 0);
+  EXPECT_EQ(RunPlayer([] { throw std::runtime_error("broken handler"); }), 0);
 
   EXPECT_EQ(boxText, QStringLiteral("broken handler"));
   const QString log = Log::memory().toText();
@@ -91,9 +130,9 @@
   int raised = 0;
   QObject::connect(&running, &SingleInstance::raiseRequested, [&raised] { ++raised; });
 
-  // No timer is planted here to close a player, so the call comes back only if the second start
-  // gives up by itself.
-  EXPECT_EQ(WinMain(application(), {}), 0);
+  // No step is given here to close a player, so the call comes back within the time limit only if
+  // the second start gives up by itself.
+  EXPECT_EQ(RunPlayer(), 0);
 
   EXPECT_TRUE(Log::memory().toText().contains(
       QStringLiteral("Application: Another instance already running! Exiting this instance")));
@@ -105,11 +144,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }, 5000));
 }
 
+// The time limit the other tests rely on: without a step nothing else ends this run.
+TEST_F(WinMainTest, ARunThatGoesOnTooLongFailsItsTestAndIsClosed) {
+  int exitCode = -1;
+  EXPECT_NONFATAL_FAILURE(exitCode = RunPlayer({}, 0), "the player still runs after 0 ms");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Application: Done")));
+}
+
 TEST_F(WinMainTest, SigintClosesThePlayerLikeTheExitCommand) {
   // The signal is raised from inside the loop, when WinMain has installed its handler; without
   // one, SIGINT's default action would end the whole test process.
-  QTimer::singleShot(0, [] { std::raise(SIGINT); });
-  EXPECT_EQ(WinMain(application(), {}), 0);
+  EXPECT_EQ(RunPlayer([] { std::raise(SIGINT); }), 0);
   const QString log = Log::memory().toText();
   EXPECT_TRUE(log.contains(QStringLiteral("Application: Signal <2> received - closing")));
   EXPECT_TRUE(log.contains(QStringLiteral("Application: Done")));
@@ -118,7 +164,7 @@
 
 TEST_F(WinMainTest, TheExitPathRunsInItsFixedOrder) {
   const QString missingProgram = folders.app(QStringLiteral("missing-program"));
-  QTimer::singleShot(0, [&missingProgram] {
+  const int exitCode = RunPlayer([&missingProgram] {
     // Created only so that the factory has this form to delete, which gives the order below its
     // "Deleting" line.
     GetFactory()->GetCoverForm();
@@ -127,7 +173,7 @@
     restartCmd = missingProgram;
     GetFactory()->GetMainForm()->CloseForSessionEnd();
   });
-  EXPECT_EQ(WinMain(application(), {}), 0);
+  EXPECT_EQ(exitCode, 0);
 
   const QString log = Log::memory().toText();
   const QString steps[] = {
@@ -187,10 +233,10 @@
     PlayerFolders run;
     run.exportToEnvironment();
     QString openClass;
-    QTimer::singleShot(0, [&c] {
+    const auto askQuestion = [&c] {
       c.open();
       Log::message(QStringLiteral("Test: The question's caller goes on"));
-    });
+    };
     // The signal comes while the question waits, through the handler the program installs.
     QTimer poll;
     poll.setInterval(5);
@@ -208,7 +254,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(WinMain(application(), {}), 0);
+    EXPECT_EQ(RunPlayer(askQuestion), 0);
     EXPECT_LT(clock.elapsed(), 5000);
     poll.stop();
 
